The candle chart's crosshair marks a bar but does not say which one it is or what it closed at. The user has to estimate the close from five axis labels, or click to put the bar in the title. While the crosshair is shown, it should display the bar's time and closing price next to its lines, in the same formats as the axis labels.

On a minute chart, a live price that updates the newest bar on the displayed page should also update a visible crosshair and its texts, even if the mouse does not move. Otherwise the displayed close would be out of date.

MoveCrosshair finds the bar nearest the pointer, maps its slot and Price4 to a position in the chart, and draws one vertical and one horizontal line through that point. The lines have no text. The horizontal line sits exactly at the close, so the chart already knows the number the user wants, yet they have to estimate it between price labels. The dates are no more precise, because the category axis names every tenth bar. A left click puts the bar in the title, but that takes an extra action for each bar.

There is a second gap, which matters more once a number is shown. When FollowPrice updates the last bar in place, it changes the candlestick set and may call fitPrices, but it does not touch the lines. If the crosshair rests on that bar, the horizontal line stays at the old close. If the price range widens, a crosshair on any bar of the page ends up at the wrong height, because the same price now maps to a different position. A stale line is easy to miss, but a stale number is simply wrong, so both have to be handled together.

I give each line a text item as its child: the time belongs to the vertical line and the close to the horizontal one. A child graphics item is hidden and shown with its parent, so the existing hide and show calls on the lines cover the texts without further bookkeeping. The lines are never given a position of their own here, only line coordinates, so the children can use the chart's coordinates directly. The alternative is two more members beside m_pageText, but that changes the class declaration for something the lines can own. A small helper, tagOf, fetches the child from its line.

Drawing now happens from two places, so the mapping, the lines and the texts go into one function, placeCrosshair. MoveCrosshair calls it with the bar it has just found, and FollowPrice calls it with m_crossBar. I prefer this to calling MoveCrosshair again with a reconstructed mouse position, because rounding to a pixel and searching again could pick a neighbouring bar on a very narrow chart. The index is already stored, so it should be used.

In FollowPrice the call sits inside the branch for the last page, after the set is updated and after any refit of the axis. It runs for any visible crosshair, not just one on the last bar, because of the range case above. A visible line means MoveCrosshair stored an index of at least 0. Changing the page probably goes through a rebuild that hides the lines, so the stored bar should be on the displayed page, and subtracting first gives its slot.

The texts must not run out of the plot or cover each other. If the bar is in the right half, the time goes to the left of the vertical line and the price to the left edge of the plot; otherwise both go to the right. That keeps them apart at ordinary widths, though a very small window can still make them meet. The price sits above its line, unless that would cross the top of the plot, in which case it sits below.

Take a five-minute bar with a close of 2345.5. At present, pointing at it draws two lines and no text. With the change, the horizontal line carries "2,345.5000" and the vertical one carries the bar's date and minute from AxisLabel. If a live price of 2350 then arrives within the same interval, the present code leaves the line at the height of 2345.5. The new code moves it to 2350 and the text becomes "2,350.0000".

A test should move the crosshair onto the newest minute bar, look for both texts among the visible scene items, then call FollowPrice and expect the new close without another mouse move. It should repeat this with a price outside the axis range and the crosshair on an older bar, whose text must stay the same while its line moves. One thing still to check is whether wider price labels shift the plot area only at the next layout pass, which could leave the lines a few pixels off until the next price or mouse move.

@@ -4,8 +4,9 @@
  * that is the bar FollowPrice extends or follows with a new one. rebuild refills the series for
  * m_page, and fitPrices sets the price range and its labels. Hidden value axes carry the series
  * and the grid, while two category axes over the same ranges carry the date labels and the grouped
- * price labels. A dashed crosshair follows the mouse to the bar under it, a left click puts that
- * bar in the title, and a right click is passed on as rightClicked.
+ * price labels. A dashed crosshair follows the mouse to the bar under it and names the bar's time
+ * and close beside its lines, a left click puts that bar in the title, and a right click is passed
+ * on as rightClicked.
  */
 #include "KLineChart.h"
 
@@ -38,6 +39,39 @@
     axis->setRange(lo, hi);
     for (size_t i = 0; i < labels.size(); ++i)
         axis->append(labels[i].first + QString(qsizetype(i), kMark), labels[i].second);
+}
+
+// The space between a crosshair text and the line or plot edge beside it.
+constexpr double kTagGap = 4;
+
+// The text that belongs to a crosshair line: its only child item.
+QGraphicsSimpleTextItem *tagOf(const QGraphicsLineItem *line)
+{
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem *>(line->childItems().constFirst());
+}
+
+// Crosses the lines at `value` (slot on the page, close) and writes the bar's time beside the
+// vertical line and its close at the end of the horizontal one.
+void placeCrosshair(QChart *chart, QCandlestickSeries *series, QGraphicsLineItem *vLine,
+                    QGraphicsLineItem *hLine, const QPointF &value, const QString &time)
+{
+    const QPointF at = chart->mapToPosition(value, series);
+    const QRectF area = chart->plotArea();
+    vLine->setLine(at.x(), area.top(), at.x(), area.bottom());
+    hLine->setLine(area.left(), at.y(), area.right(), at.y());
+    QGraphicsSimpleTextItem *timeTag = tagOf(vLine);
+    QGraphicsSimpleTextItem *priceTag = tagOf(hLine);
+    timeTag->setText(time);
+    priceTag->setText(Formats::formatGrouped(value.y(), 4));
+    // Both texts go to the wider side of the bar, the price to the far edge, clear of the time.
+    const bool rightHalf = at.x() > area.center().x();
+    timeTag->setPos(rightHalf ? at.x() - kTagGap - timeTag->boundingRect().width() : at.x() + kTagGap,
+                    area.top());
+    // The price stands above its line, or below it when the top of the plot is too near.
+    const QRectF box = priceTag->boundingRect();
+    const double above = at.y() - box.height();
+    priceTag->setPos(rightHalf ? area.left() + kTagGap : area.right() - kTagGap - box.width(),
+                     above < area.top() ? at.y() : above);
 }
 
 } // namespace
@@ -89,6 +123,9 @@
     m_hLine = new QGraphicsLineItem(c);
     m_vLine->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     m_hLine->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    // Each line owns its text, which is shown and hidden with it.
+    new QGraphicsSimpleTextItem(m_vLine);
+    new QGraphicsSimpleTextItem(m_hLine);
     m_vLine->hide();
     m_hLine->hide();
     m_pageText = new QGraphicsSimpleTextItem(c);
@@ -167,6 +204,11 @@
             set->setHigh(last.Price1);
             set->setLow(last.Price2);
         }
+        // The close under the crosshair or the price range may have changed, so a visible crosshair
+        // is placed again on its bar.
+        if (m_vLine->isVisible())
+            placeCrosshair(chart(), m_series, m_vLine, m_hLine,
+                           QPointF(m_crossBar - first, m_bars[size_t(m_crossBar)].Price4), AxisLabel(m_crossBar));
     }
 }
 
@@ -287,10 +329,8 @@
     }
     const int first = (m_page - 1) * ChartText::kBarsPerPage;
     // The lines cross at the bar's close, not at the pointer's height.
-    const QPointF at = chart()->mapToPosition(QPointF(x - first, m_bars[size_t(x)].Price4), m_series);
-    const QRectF area = chart()->plotArea();
-    m_vLine->setLine(at.x(), area.top(), at.x(), area.bottom());
-    m_hLine->setLine(area.left(), at.y(), area.right(), at.y());
+    placeCrosshair(chart(), m_series, m_vLine, m_hLine, QPointF(x - first, m_bars[size_t(x)].Price4),
+                   AxisLabel(x));
     m_vLine->show();
     m_hLine->show();
 }
